When a change waits for another change's lock and its time runs out, the verdict rests on the last look alone. If that look falls just as one change releases the lock or the next one is making its own, the user is told that something which is no tamsel lock is in the way, or on Windows that access is denied. A lock that has just come free is not even tried for. A wait spent behind other changes should end with the lock if it has just been freed, or else be reported as such a wait. Both platforms should follow the same rules.

Both versions of `Acquire` run the same kind of loop. They try to create the lock file, call `Inspect` when the name is taken, and then either give up or try again, sleeping for `kRetryPause` first unless the lock has only just gone. The trouble is in the branch taken once `Expired(deadline)` is true, because it chooses the message from `seen`, the result of the most recent look and nothing else.

That would be fine if a lock under contention always looked `Held`, but it does not. Between two changes that follow each other, the name is free for a moment, which `Inspect` returns as `Gone`. On POSIX the next lock file is `Empty` until its creator has written the signature. On Windows, as the present comment says, a lock gives `ERROR_ACCESS_DENIED` while its holder's close deletes it, and that becomes `Unreadable`.

At the deadline, only `Held` leads to `WaitedInVain`. On POSIX, `Gone` and `Empty` both go to `NotALock`, whose comment describes something that no change of tamsel holds. On Windows, `Gone` goes there too, and `Unreadable` goes to `CannotLock` with the system error. So a change that has queued behind live changes for the whole wait can be told something false, and the false message sends the user looking for a stray file or a permission problem.

A concrete case: `kChangeLockWaitSeconds` is 10, and suppose a waiter sees `Held` at 9.998 seconds. It sleeps 5 milliseconds, its create fails because the name is still taken, and the holder then removes the file before `Inspect` looks at 10.003 seconds. `seen` is `Gone`, `Expired` is true, and `Acquire` returns false through `NotALock`, although the lock is free at that moment. Under the new rules the same sequence makes `TryAgainAfter` return true at once, and the next create takes the lock if nobody else has been quicker.

The second case differs only in the last look. If another waiter has just created its file, the look at 10.003 seconds gives `Empty`. Today that also ends in `NotALock`. In the new code the sighting at 9.998 seconds counts until 10.998 seconds, so `GiveUp` chooses `WaitedInVain`, which is what really happened.

To get this right, the wait needs a memory, and I do not want to add the same memory to two hand-kept loops. I put the deadline, the handling of a vanished lock and the final verdict into one class, `LockWait`, that both platforms use. Each `Acquire` keeps what is truly its own, namely how the lock is created and which creation errors are worth a look. Everything after that is a single call to `TryAgainAfter`.

The simplest memory would be a flag saying that a held lock was seen at some point, but that is too coarse. Suppose the first look finds `Held`, and then a change is killed before it writes its signature, leaving an empty file for the remaining nine seconds. Blaming another change would then be wrong, and `NotALock` is the useful answer. So I record a time instead: a held lock counts as held for `kHeldLately`, 1000 milliseconds, after it was last seen. That spans many 5 millisecond pauses, while a state that really lasts outlives it.

`GiveUp` also checks whether the last finding is itself `Held`, before it compares times. Without that check, a process suspended for over a second between the look and the verdict could report a held lock as something else. `countsAsHeldUntil_` starts at the time of construction, so a wait that never sees a held lock never passes the comparison. It therefore ends as it does now: `CannotLock` for `Unreadable`, and `NotALock` for `Gone` or `Empty`.

The extra try for a freed lock must not turn into an endless wait. `TryAgainAfter` skips the deadline only when this finding is `Gone` and the one before it was not. Once the time is up, a second `Gone` in a row reaches `GiveUp`, and so does any `Held`, `Empty` or `Unreadable`. At most one further try therefore happens after the deadline, with no pause before it. Before the deadline the rhythm is unchanged: a first `Gone` is retried at once and everything else waits for `kRetryPause`.

For one class to serve both systems, `Seen` has to be a single enum, so I take the larger POSIX set; `Empty` and `LeftInPlace` simply do not arise on Windows. I also replace the error out-parameter of `Inspect` with a `Finding` that carries the error next to what was seen. The error then travels with the finding it belongs to, and the mismatch between `DWORD*` and `int*` disappears from the two signatures.

In the POSIX `Inspect`, three failures share the rule that `ENOENT` means the file has gone, so they go through a small helper, `FailedLook`. For the failed `unlink` its other result is `LeftInPlace`, and for `lstat` and `open` it is `Unreadable`. An `ELOOP` from `open` still means `NotALock`. The checks on file type, identity and signature keep their order and meaning, and the file is still unlinked only after its flock is taken and the name is confirmed to lead to it.

The POSIX `Acquire` has one more wait, for the flock on the file it has just created. It shares the deadline today, so it should share the `LockWait` too. `EWOULDBLOCK` is passed on as a `Held` finding, `EINTR` retries immediately, and any other error reports through `CannotLock`. The one difference is that the message now comes just before `Release` rather than just after it, which changes neither the text nor the return value. If the lock is created on the extra try after the deadline, the flock is still attempted once, which normally suffices for a file nobody else has opened.

The message for a lock that a killed change left and that cannot be removed moves into a function, `LeftInPlace`, beside the other reports, with its wording intact. It still ends the wait at once, as does `NotALock`. Documents.cpp returns the result of `Acquire` directly, so the contract of true for a lock and false with a message is the one that must hold, and it does.

A test should pin the steady cases first: an empty file that stays for the whole wait still ends in the `NotALock` report, and a lock held throughout still ends in the `WaitedInVain` report. The new behaviour needs a lock that is held until shortly before the deadline and then replaced by an empty file, which should give the `WaitedInVain` report. A held lock released well before the deadline should still be acquired. Hitting the exact instant of a release at the deadline depends on timing, so I would check that rule by reading `TryAgainAfter` rather than by a test that passes only sometimes.

@@ -25,6 +25,10 @@
 namespace {
 
 const std::chrono::milliseconds kRetryPause(5);
+// A lock seen held this recently still counts as held when the wait ends: the
+// last look may fall between two changes that follow each other, when the
+// lock is just gone, being deleted, or made but still empty.
+const std::chrono::milliseconds kHeldLately(1000);
 
 // The lock file's name is FILE's with this added: no other tool's (git,
 // pipenv, npm and the like take FILE.lock).
@@ -66,6 +70,14 @@
     return false;
 }
 
+// A lock that a killed change left, which the system does not let go.
+bool LeftInPlace(const Argument& file, const std::string& lock, int error) {
+    Report("cannot lock " + file.text + ": " + lock +
+           " was left by a change that was killed, and cannot be removed: " + SystemErrorText(error) +
+           "; the file is as it was");
+    return false;
+}
+
 // Something at the lock's name that no change of tamsel holds: left as it
 // is, for whoever put it there.
 bool NotALock(const Argument& file, const std::string& lock) {
@@ -74,11 +86,59 @@
     return false;
 }
 
-std::chrono::steady_clock::time_point Deadline() {
-    return std::chrono::steady_clock::now() + std::chrono::seconds(kChangeLockWaitSeconds);
-}
-
-bool Expired(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() >= deadline; }
+// What a change finds at the lock's name when it cannot create its lock.
+// Empty and LeftInPlace are found on POSIX only.
+enum class Seen { Gone, Held, Empty, NotALock, Unreadable, LeftInPlace };
+
+struct Finding {
+    Seen seen;
+    int error;  // the system's, for Unreadable and LeftInPlace
+};
+
+// One change's wait for the lock on its file: whether and when to try again,
+// and what to report when the wait is over.
+class LockWait {
+public:
+    LockWait(const Argument& file, const std::string& lock)
+        : file_(file),
+          lock_(lock),
+          deadline_(Clock::now() + std::chrono::seconds(kChangeLockWaitSeconds)),
+          countsAsHeldUntil_(Clock::now()) {}
+
+    // What to do after a try that failed: true, after a pause if one is due,
+    // to try again; false, with a message, to give up.
+    bool TryAgainAfter(const Finding& finding) {
+        if (finding.seen == Seen::NotALock) return NotALock(file_, lock_);
+        if (finding.seen == Seen::LeftInPlace) return LeftInPlace(file_, lock_, finding.error);
+        if (finding.seen == Seen::Held) countsAsHeldUntil_ = Clock::now() + kHeldLately;
+        // A lock just gone is tried for at once, even when the time is up,
+        // since it may be free now; one that keeps vanishing is looked at
+        // again after the pause.
+        const bool wasGone = std::exchange(gone_, finding.seen == Seen::Gone);
+        if (gone_ && !wasGone) return true;
+        if (Clock::now() >= deadline_) return GiveUp(finding);
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool GiveUp(const Finding& last) const {
+        if (last.seen == Seen::Held || Clock::now() < countsAsHeldUntil_) return WaitedInVain(file_, lock_);
+        if (last.seen == Seen::Unreadable) return CannotLock(file_, lock_, last.error);
+        // Empty: a file that nobody came to sign. Gone: something at the name
+        // that neither opens nor lets the lock be made, such as, on Windows,
+        // a link that leads nowhere.
+        return NotALock(file_, lock_);
+    }
+
+    const Argument& file_;
+    const std::string& lock_;
+    const Clock::time_point deadline_;
+    Clock::time_point countsAsHeldUntil_;
+    bool gone_ = false;  // whether the last finding was Gone
+};
 
 }  // namespace
 
@@ -93,11 +153,9 @@
 
 namespace {
 
-enum class Seen { Gone, Held, NotALock, Unreadable };
-
 // What is at the lock's name, which creating it found taken. A change's lock
 // is open without sharing, so it refuses every other open.
-Seen Inspect(const wchar_t* path, DWORD* error) {
+Finding Inspect(const wchar_t* path) {
     // Reading alone, sharing everything: nothing is written, and whoever put
     // the file there may still use it. A folder, too, opens this way.
     const HANDLE probe =
@@ -105,17 +163,17 @@
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-        return Seen::NotALock;
-    }
-    *error = GetLastError();
-    switch (*error) {
+        return {Seen::NotALock, 0};
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
         case ERROR_SHARING_VIOLATION:
-            return Seen::Held;
+            return {Seen::Held, 0};
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return Seen::Gone;
+            return {Seen::Gone, 0};
         default:
-            return Seen::Unreadable;
+            return {Seen::Unreadable, static_cast<int>(error)};
     }
 }
 
@@ -126,8 +184,7 @@
     const std::string lockName = EncodeUtf8(plainPath.c_str());
     const std::wstring systemPath = LongPathForm(plainPath);
     const wchar_t* const path = systemPath.c_str();
-    const auto deadline = Deadline();
-    bool justGone = false;
+    LockWait wait(file, lockName);
     for (;;) {
         // CREATE_NEW: a file already there, or a link, is never opened, so
         // never deleted on close. Without sharing, every other open of the
@@ -139,27 +196,15 @@
             handle_ = handle;
             return true;
         }
-        DWORD error = GetLastError();
-        Seen seen;
+        const DWORD error = GetLastError();
+        // Access denied is also what a lock gives while its holder's close
+        // deletes it: tried again until the wait is over.
+        Finding finding{Seen::Unreadable, static_cast<int>(error)};
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-            seen = Inspect(path, &error);
-        else if (error == ERROR_ACCESS_DENIED)
-            // Also what a lock gives while its holder's close deletes it:
-            // looked at again until the wait is over.
-            seen = Seen::Unreadable;
-        else
+            finding = Inspect(path);
+        else if (error != ERROR_ACCESS_DENIED)
             return CannotLock(file, lockName, static_cast<int>(error));
-        if (seen == Seen::NotALock) return NotALock(file, lockName);
-        if (Expired(deadline)) {
-            if (seen == Seen::Held) return WaitedInVain(file, lockName);
-            // Gone: something at the name that neither opens nor lets the
-            // lock be made, such as a link that leads nowhere.
-            return seen == Seen::Gone ? NotALock(file, lockName) : CannotLock(file, lockName, static_cast<int>(error));
-        }
-        // A lock just gone is taken at once; one that keeps vanishing is
-        // looked at again after the pause.
-        if (seen != Seen::Gone || std::exchange(justGone, true)) std::this_thread::sleep_for(kRetryPause);
-        if (seen != Seen::Gone) justGone = false;
+        if (!wait.TryAgainAfter(finding)) return false;
     }
 }
 
@@ -196,59 +241,45 @@
     int descriptor_;
 };
 
-enum class Seen { Gone, Held, Empty, NotALock, Unreadable, LeftInPlace };
+// The finding when a call on the lock's name failed: Gone when nothing was
+// there any more.
+Finding FailedLook(int error, Seen otherwise) {
+    return {error == ENOENT ? Seen::Gone : otherwise, error};
+}
 
 // What is at the lock's name, which creating it found taken; a lock that a
 // killed change left is removed (Gone). Nothing here blocks: the file is
 // looked at before it is opened, opened without following a link or
 // waiting for a writer, and its flock only tried.
-Seen Inspect(const std::string& path, int* error) {
+Finding Inspect(const std::string& path) {
     struct stat named;
-    if (lstat(path.c_str(), &named) != 0) {
-        *error = errno;
-        return errno == ENOENT ? Seen::Gone : Seen::Unreadable;
-    }
-    if (!S_ISREG(named.st_mode)) return Seen::NotALock;
+    if (lstat(path.c_str(), &named) != 0) return FailedLook(errno, Seen::Unreadable);
+    if (!S_ISREG(named.st_mode)) return {Seen::NotALock, 0};
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        *error = errno;
-        if (errno == ENOENT) return Seen::Gone;
-        return errno == ELOOP ? Seen::NotALock : Seen::Unreadable;
-    }
+    if (file.get() < 0) return FailedLook(errno, errno == ELOOP ? Seen::NotALock : Seen::Unreadable);
     struct stat opened;
-    if (fstat(file.get(), &opened) != 0) {
-        *error = errno;
-        return Seen::Unreadable;
-    }
+    if (fstat(file.get(), &opened) != 0) return {Seen::Unreadable, errno};
     // Replaced since it was looked at: look again.
-    if (!SameFile(named, opened)) return Seen::Gone;
+    if (!SameFile(named, opened)) return {Seen::Gone, 0};
     char bytes[kLockSignatureBytes + 1];
     const ssize_t got = pread(file.get(), bytes, sizeof bytes, 0);
-    if (got < 0) {
-        *error = errno;
-        return Seen::Unreadable;
-    }
+    if (got < 0) return {Seen::Unreadable, errno};
     // Its creator has yet to write the signature, or someone made an empty
     // file there.
-    if (got == 0) return Seen::Empty;
+    if (got == 0) return {Seen::Empty, 0};
     if (static_cast<size_t>(got) != kLockSignatureBytes || std::memcmp(bytes, kLockSignature, kLockSignatureBytes) != 0)
-        return Seen::NotALock;
+        return {Seen::NotALock, 0};
     // The signature is written under the flock, which its creator holds
     // until it has removed the file: a free flock means its creator was
     // killed.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        *error = errno;
-        return errno == EWOULDBLOCK ? Seen::Held : Seen::Unreadable;
-    }
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return {errno == EWOULDBLOCK ? Seen::Held : Seen::Unreadable, errno};
     // Removed under its flock, and only while the name leads to it: another
     // waiter that held the flock before may have removed it, and a change
     // created a new lock since.
-    if (!NamesTheOpenFile(path, file.get())) return Seen::Gone;
-    if (unlink(path.c_str()) != 0) {
-        *error = errno;
-        return errno == ENOENT ? Seen::Gone : Seen::LeftInPlace;
-    }
-    return Seen::Gone;
+    if (!NamesTheOpenFile(path, file.get())) return {Seen::Gone, 0};
+    if (unlink(path.c_str()) != 0) return FailedLook(errno, Seen::LeftInPlace);
+    return {Seen::Gone, 0};
 }
 
 bool WriteAll(int descriptor, const char* bytes, size_t count) {
@@ -277,8 +308,7 @@
 
 bool ChangeLock::Acquire(const Argument& file) {
     path_ = LockPathOf(file.text, "/");
-    const auto deadline = Deadline();
-    bool justGone = false;
+    LockWait wait(file, path_);
     for (;;) {
         // O_EXCL: anything at the name, a link or a FIFO included, makes this
         // fail rather than be opened.
@@ -288,36 +318,24 @@
             descriptor_ = created;
             break;
         }
-        int error = errno;
+        const int error = errno;
         if (error != EEXIST && error != EINTR) return CannotLock(file, path_, error);
-        const Seen seen = error == EINTR ? Seen::Gone : Inspect(path_, &error);
-        if (seen == Seen::NotALock) return NotALock(file, path_);
-        if (seen == Seen::LeftInPlace) {
-            Report("cannot lock " + file.text + ": " + path_ +
-                   " was left by a change that was killed, and cannot be removed: " + SystemErrorText(error) +
-                   "; the file is as it was");
-            return false;
-        }
-        if (Expired(deadline)) {
-            if (seen == Seen::Held) return WaitedInVain(file, path_);
-            return seen == Seen::Unreadable ? CannotLock(file, path_, error) : NotALock(file, path_);
-        }
-        // A lock just gone is taken at once; one that keeps vanishing is
-        // looked at again after the pause.
-        if (seen != Seen::Gone || std::exchange(justGone, true)) std::this_thread::sleep_for(kRetryPause);
-        if (seen != Seen::Gone) justGone = false;
+        // A creation that a signal broke off is tried again as if the lock
+        // were just gone.
+        const Finding finding = error == EINTR ? Finding{Seen::Gone, 0} : Inspect(path_);
+        if (!wait.TryAgainAfter(finding)) return false;
     }
     // The file is this change's own: only a program that opened it since
     // can hold its flock.
     while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK && !Expired(deadline)) {
-            std::this_thread::sleep_for(kRetryPause);
-            continue;
-        }
-        if (error != EINTR) {
+        if (error == EINTR) continue;
+        // Either one reports why when it is false.
+        const bool again =
+            error == EWOULDBLOCK ? wait.TryAgainAfter({Seen::Held, 0}) : CannotLock(file, path_, error);
+        if (!again) {
             Release();
-            return error == EWOULDBLOCK ? WaitedInVain(file, path_) : CannotLock(file, path_, error);
+            return false;
         }
     }
     if (!WriteAll(descriptor_, kLockSignature, kLockSignatureBytes)) {
